The large-listing test reads the collection ordered by a key only by descending "n", a value no two documents share. Ascending order is not checked across pages, nor is the rule that documents with equal values are ordered by id. Rows given to a sink that puts them in order itself are not checked either. A mistake in any of these at a page boundary would pass unnoticed. Please cover "n" in both directions and an ascending order with many equal values, for documents and for both kinds of row sink, at the collection sizes already in use.

The comment at the top of the test says what is read today: documents and raw rows, each by id and by descending "n". Each add stores just one key, "n", set to the loop counter, so every document has its own value. An ordered read of such data never has to break a tie, and the opposite direction is never requested.

That leaves out part of what the store promises. The DocumentStore interface says that a query orders by one key with ties by id, and that queryRows hands over the same rows in the same order. Ties matter most in a large collection, because documents with equal values may have been read in different pages. If an implementation ordered each page correctly but combined equal values carelessly, distinct "n" values would not show it.

The sink is the second gap. GatheredRows overrides row() and nothing else, so reorders() keeps its default of false and the rows must arrive already in order. RowSink also allows a sink to answer true, in which case an ordered listing may hand over rows as they are read and then call reorder() with positions. Those positions have to count across the whole listing, not within one page, so a collection larger than one page is the right place to test them.

I need data with ties, and the cheapest source is a second key on the same documents. Each add also stores "group", which is i % kGroups, and kGroups is 2. For 1025 documents, that gives 513 with group 0 and 512 with group 1. For 2500 documents, each group has 1250 members, which is more than the store's page size of 1024. A run of equal values is then longer than a page, which a larger number of groups would not give at this size.

The alternative is a separate parameterised test with its own collection. It would repeat all the concurrent adds for every size and for both suites, only to store one more small integer. The extra key does not disturb the present checks, since the decoded value that GatheredRows keeps is still "n". So I extend the existing test and put the repeated reading into a helper on the fixture, checkOrder.

checkOrder takes the key, the direction and the expected ids. It reads the documents once through query, then runs queryRows twice, with a plain GatheredRows and with a new ReorderedRows. All three must give exactly the expected ids, so a lost, repeated or misplaced document fails the comparison. The "n" values in the rows must also match those of the documents, because a reordering sink has to move ids and data together. I compare the QVariantList values with EXPECT_TRUE, since a printed list of QVariant would probably say little in a failure message. The traces name the key, the direction and the sink.

ReorderedRows builds new lists by taking ids.at(held) and values.at(held) for each entry of the order it receives. This follows the interface's wording: the vector lists the rows held, by position, in the listing's order. If the vector were too short, the lists would come out short as well and the comparison would fail. I do not assert that reorder() is called, because the interface lets a listing hand the rows over in order anyway, and a backend that does so is still correct. Only the final order is the contract.

A small example shows the expected lists. Suppose four adds return the ids c, a, d, b, so that "n" is 0, 1, 2, 3 in that order. At present, the ordered read is only expected to give the values 3, 2, 1, 0. With the new checks, ascending "n" must give c, a, d, b and descending "n" must give b, d, a, c. Group 0 holds c and d, and group 1 holds a and b, so ascending "group" must give c, d, a, b.

The same ids show what the reordering sink catches. If the rows arrive by id as a, b, c, d, the correct order for ascending "n" is 2, 0, 3, 1, and the sink ends with c, a, d, b. If a store sent the inverse mapping, 1, 3, 0, 2, the sink would end with b, d, a, c and the check would fail. The present sink cannot reveal that mistake, because it never asks for positions.

The test sorts added in place to get the id order, which destroys the start order that the new checks need. I therefore copy it into byNumber first. addMany awaits the tasks in start order, so byNumber.at(i) is the id of the document whose "n" is i. The group lists are built from it by stepping kGroups at a time and sorting each group's members, so the expected order comes from the ids the store returned and not from another query.

I leave descending "group" out on purpose. The embedded store documents that descending reverses ties too, but the common interface says only "ties by id", and the Server suite runs the same test against a different backend. Pinning the direction of ties there would rest on an assumption. Ascending "group" and both directions of "n" follow from the shared contract.

The descending "n" loop stays as it is, although checkOrder reads that order again. The loop states the numeric values directly, while the helper adds the exact ids and the reordering sink. Two smaller things belong with this: the opening comment has to describe the wider set of reads, and the file should include <algorithm>, because it already calls std::sort and now does so in a second place.

@@ -2,7 +2,9 @@
  * Fills one collection with counts of documents around multiples of the store's page size and
  * checks that reading it back loses, repeats and reorders nothing. The adds run side by side, and
  * the ids they return become the expected listing once sorted. The same collection is then read
- * four ways: as documents and as raw rows, each ordered by id and by descending "n".
+ * as documents and as raw rows, by id and ordered by a key: by "n" in both directions, where no
+ * two documents tie, and by ascending "group", where many do and the id decides. The ordered rows
+ * also go to a sink that puts them in order itself.
  */
 #include "store_test_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velmo;
@@ -18,6 +21,10 @@
 namespace {
 
 CollectionPath comments() { return paths::comments(QStringLiteral("u1"), QStringLiteral("d1"), QStringLiteral("p1")); }
+
+// How many different values of "group" the documents share. With two, each value of the largest
+// collection below has 1250 documents, more than one page holds.
+constexpr int kGroups = 2;
 
 // Starts every add at once, then waits for all of them; returns the ids.
 QCoro::Task<QStringList> addMany(std::shared_ptr<DocumentStore> store, int count)
@@ -27,7 +34,8 @@
     std::vector<QCoro::Task<QString>> running;
     running.reserve(count);
     for (int i = 0; i < count; ++i)
-        running.push_back(store->add(comments(), {{QStringLiteral("n"), qint64(i)}}));
+        running.push_back(store->add(comments(), {{QStringLiteral("n"), qint64(i)},
+                                                  {QStringLiteral("group"), qint64(i % kGroups)}}));
     QStringList ids;
     // Awaiting in start order makes ids[i] the id of the document with n == i, whichever add
     // finishes first.
@@ -52,9 +60,51 @@
     QVariantList values;
 };
 
+// The same for a sink that orders its rows itself, once it is told which row belongs where.
+class ReorderedRows : public GatheredRows {
+public:
+    bool reorders() const override { return true; }
+    void reorder(const std::vector<qsizetype> &order) override
+    {
+        QStringList orderedIds;
+        QVariantList orderedValues;
+        for (const qsizetype held : order) {
+            orderedIds.append(ids.at(held));
+            orderedValues.append(values.at(held));
+        }
+        ids = orderedIds;
+        values = orderedValues;
+    }
+};
+
 } // namespace
 
-class StoreLargeListing : public test::StoreTest, public ::testing::WithParamInterface<int> {};
+class StoreLargeListing : public test::StoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads the collection ordered by one key, as documents and as rows for both kinds of sink, and
+    // checks that each reading gives exactly the expected ids, in that order.
+    void checkOrder(const QString &key, SortOrder order, const QStringList &expected)
+    {
+        SCOPED_TRACE(key.toStdString() + (order == SortOrder::Ascending ? " ascending" : " descending"));
+        QStringList queriedIds;
+        QVariantList numbers;
+        const DocumentList queried = test::runTask(store->query(comments(), key, order), 60000);
+        for (const Document &doc : queried) {
+            queriedIds.append(doc.id);
+            numbers.append(doc.value(QStringLiteral("n")));
+        }
+        EXPECT_EQ(queriedIds, expected);
+
+        const std::shared_ptr<GatheredRows> sinks[] = {std::make_shared<GatheredRows>(),
+                                                       std::make_shared<ReorderedRows>()};
+        for (const auto &rows : sinks) {
+            SCOPED_TRACE(rows->reorders() ? "sink that reorders" : "sink that takes rows in order");
+            test::runTask(store->queryRows(comments(), key, order, rows), 60000);
+            EXPECT_EQ(rows->ids, expected);
+            EXPECT_TRUE(rows->values == numbers); // each id kept its own data
+        }
+    }
+};
 
 TEST_P(StoreLargeListing, ReturnsEveryDocumentAcrossPages)
 {
@@ -62,7 +112,9 @@
     QStringList added = test::runTask(addMany(store, count), 60000);
     // A set drops duplicates, so a smaller size means two concurrent adds were given the same id.
     ASSERT_EQ(QSet<QString>(added.begin(), added.end()).size(), count);
-    // The ids came back in start order, while the listing is expected in id order.
+    // The ids came back in start order, which is the order of "n", while the listing is expected in
+    // id order.
+    const QStringList byNumber = added;
     std::sort(added.begin(), added.end());
 
     const DocumentList listed = test::runTask(store->list(comments()), 60000);
@@ -92,6 +144,20 @@
         ASSERT_EQ(queriedRows->ids.at(i), queried.at(i).id);
         ASSERT_EQ(queriedRows->values.at(i).toLongLong(), count - 1 - i);
     }
+
+    checkOrder(QStringLiteral("n"), SortOrder::Ascending, byNumber);
+    checkOrder(QStringLiteral("n"), SortOrder::Descending, QStringList(byNumber.crbegin(), byNumber.crend()));
+
+    // Documents of one group tie, so their ids decide, whichever page each was read in.
+    QStringList byGroup;
+    for (int group = 0; group < kGroups; ++group) {
+        QStringList members;
+        for (int i = group; i < count; i += kGroups)
+            members.append(byNumber.at(i));
+        std::sort(members.begin(), members.end());
+        byGroup += members;
+    }
+    checkOrder(QStringLiteral("group"), SortOrder::Ascending, byGroup);
 }
 
 // One below, exactly at and one above a page size catch off-by-one errors at the page boundary;
